The one-argument Profile constructor spells out the user's native store twice: once to find the file an old .ini is moved to, and once to open the store itself. If the two descriptions ever differ, old settings land in a file the program does not read. The location should be described in one place, with file names, migration and test directory behaviour unchanged.

The constructor picks between two stores. With a test directory set, it opens an INI file in that directory. Otherwise it builds a temporary QSettings from the native format, user scope, organisation name and application, takes its fileName() and passes that to MigrateIniProfile. It then builds a second QSettings from the same four arguments and keeps it in settings_. The migration is only useful if both objects resolve to the same file, yet nothing ties the two argument lists together. Someone who changes the scope or the organisation in one of them gets code that still compiles but moves the old .ini to a path that the kept store never reads.

I put the native store's arguments into one function, OpenUserStore, and call it for both purposes. A second function, OpenProgramStore, holds the choice between the test directory and the native store. With that choice in a function that returns the store, the constructor can initialise settings_ directly instead of assigning it in two branches. Both functions belong in the anonymous namespace beside MigrateIniProfile, so the class interface does not change.

The code also suggests opening the store once, migrating, and calling sync() so that it picks up the moved file. I decide against that because it makes the first read depend on QSettings noticing a file that appeared after the object was built. The present order, in which the old file is moved before the kept store is constructed, is simpler to reason about, and I keep it. The temporary store still lives until the MigrateIniProfile statement ends, as it does now, and is destroyed before the second one is built.

Take the application "zelmor" with no test directory, an old zelmor.ini and no zelmor.conf. Today the temporary store on Linux reports the path of zelmor.conf, the .ini is renamed to it, and settings_ opens zelmor.conf. With the new functions the path, the rename and the opened file are the same, but both paths now come from a single call target. With the test directory set to /tmp/t and the application "vantor", both versions open /tmp/t/vantor.ini and return without touching the native store or attempting a migration. The test directory is still read once, during construction, so changing it later leaves existing profiles on their files.

Callers need no change: the application start-up code constructs a Profile from the program name, and the screenshot support redirects it through setTestDirectory. The placement test already compares fileName() with the expected .conf path, which is the right thing to pin down. A useful test also starts with only an .ini file, checks that a value from it is readable through the new Profile, and checks that a test directory yields its own .ini path.

@@ -38,23 +38,31 @@
   if (!QFile::rename(iniFile, confFile)) QFile::copy(iniFile, confFile);
 }
 
-}  // namespace
+// The program's store in the user's native settings. On Linux the native format is the INI
+// syntax in <program>.conf, in the organisation's directory under ~/.config.
+std::unique_ptr<QSettings> OpenUserStore(const QString& application) {
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QStringLiteral("Orvane"), application);
+}
 
-Profile::Profile(const QString& application) : application_(application) {
+// The store of a program by its name alone: a file in the test directory when one is set,
+// otherwise the user's native store.
+std::unique_ptr<QSettings> OpenProgramStore(const QString& application) {
   // The test directory is read only here, so changing it later leaves existing profiles on their
   // files.
   if (!g_testDirectory.isEmpty()) {
-    settings_ = std::make_unique<QSettings>(
+    return std::make_unique<QSettings>(
         QDir(g_testDirectory).filePath(application + QStringLiteral(".ini")), QSettings::IniFormat);
-  } else {
-    // On Linux the native format is the INI syntax in ~/.config/Orvane/<program>.conf.
-    // The old file is moved before the store reads its own.
-    MigrateIniProfile(
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"), application).fileName());
-    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                            QStringLiteral("Orvane"), application);
   }
+  // The old file is moved before the returned store reads its own.
+  MigrateIniProfile(OpenUserStore(application)->fileName());
+  return OpenUserStore(application);
 }
+
+}  // namespace
+
+Profile::Profile(const QString& application)
+    : application_(application), settings_(OpenProgramStore(application)) {}
 
 Profile::Profile(const QString& application, const QString& iniFile)
     : application_(application),
